RunProcess waits without limit. A program that hangs, or that leaves a background process holding its output open, blocks the whole test run, and nothing says which program is at fault. Let whoever runs the tests set CORVINEL_TEST_PROCESS_SECONDS, in whole seconds, in the tests' own environment. A program still unfinished at that limit should be stopped along with the processes it started in its process group. The result should have status -1, the output gathered so far, and a closing line in err naming the program and the limit. Unset, empty or zero keeps today's unlimited waiting; any other invalid value should raise an error.

RunProcess has two places where it can wait for ever. The first is the gathering loop, which calls poll with a timeout of -1 and goes on until both streams have ended. The second is the waitpid call after it, which has no WNOHANG and simply repeats on EINTR. Nothing in either place looks at a clock, so one program that hangs takes the whole test binary with it. The test that called RunProcess never gets a result, and so it cannot say which program was running.

The two waits fail in different ways, and a limit on only one of them would be half a solution. A shell command such as "echo a; sleep 60" keeps its streams open and holds the poll loop. A command such as "exec >&- 2>&-; sleep 60" closes both streams at once, so the loop finishes quickly and waitpid then blocks for the full minute. There is also "sleep 60 & exit 0", where the shell itself is gone but the background sleep has inherited the write ends, so the loop still sees no end.

The limit has to be optional. The callers run very different programs: some run nmcli or a small shell command, while others run a complete CMake build, which may rightly take minutes. Any fixed default that I choose would either be too short for the build or too long to be of use elsewhere. A further parameter would need a change to the declaration and a decision at each call. An environment variable, read by the test process, lets the person or job that starts the tests pick a number, and it leaves the signature alone.

TimeLimit therefore reads CORVINEL_TEST_PROCESS_SECONDS with getenv. An unset or empty variable, or a zero, gives zero seconds, and RunProcess then leaves deadline empty. Anything that is not a whole number, such as "10s", and any negative number raises a runtime_error, because a mistyped limit that silently means "no limit" would defeat its purpose. I read the variable before any pipe or terminal is opened, so that this error leaves no descriptors behind. An entry of that name in the environment argument only reaches the child and does not set the limit.

With an empty deadline, WaitTime returns -1, which is the value that poll gets today. The extra waiting loop that I put in front of the final waitpid is skipped as well, the child stays in the test's process group, and the status is computed from the same WIFEXITED test. So a run without the variable behaves as it does now.

With a deadline, WaitTime returns the milliseconds that are left, rounded up. The rounding matters: rounding down would give 0 during the last fraction of a millisecond, and I want 0 to mean exactly that the deadline has passed. The value is also clamped to what an int holds, since a very large number of seconds does not fit in poll's argument. If poll returns early because of that clamp, no revents are set, and the loop just asks WaitTime again. A poll timeout is thus never itself taken as the expiry.

I check the deadline at the top of each round rather than only when poll returns 0. A program that prints without pause always has data ready, so poll would never time out and a check placed there would never trigger. At the top of the loop, it ends such a program too, and whatever has been read by then stays in result.out and result.err.

For the reaping I considered a blocking waitpid interrupted by an alarm, but a signal handler in a test process is intrusive and could disturb the tests themselves. Asking with WNOHANG every 10 milliseconds is plain and adequate. Its cost is a delay of about that length when a program closes its streams slightly before it exits, and that applies solely to runs with a limit.

Killing just the direct child is not enough, since a shell's own children would survive and go on working in the background. When there is a deadline, I put the child into a process group of its own and send SIGKILL to that group. Both the child and the parent call setpgid, because either may run first after the fork; the parent's call may fail once the child has executed, and by then the child has already made its own. The kill is guarded by pid > 0, because a failed fork gives -1, and negating that would address process 1.

A descendant that has moved to another group or session escapes this signal. It can still hold a write end, so after the kill I do not read on until the streams end; I close the remaining read ends and reap the direct child. RunProcess then returns even though such a descendant lives on. A separate group also means that Ctrl-C in the terminal no longer reaches the program directly, which is acceptable as it happens only when a limit is in force.

A run that is cut short always reports -1. In the "sleep 60 & exit 0" case the shell has left with 0, and passing that on would let a test that looks only at the status accept output that may be incomplete. The line in err states the program and the limit. If the program's last error output has no newline, I put one before it, so that the message stands on a line of its own.

Take "/bin/sh" with "-c" and "echo a; sleep 60", and the variable set to 2. At present the variable means nothing: the call takes about a minute and gives status 0, out "a\n" and an empty err. With the limit it returns after about two seconds with status -1, the same out, and err "/bin/sh was stopped at its time limit of 2 s\n". For "exit 3" with the same limit, the result is status 3 as before, and err stays empty.

Tests should pin down the three hanging commands above, each with a limit of one second, and check the status, the err line and that the call returns long before the sleep would end. A program that finishes in time should keep its own status and output under a limit. An unset variable and "0" should leave a short sleep undisturbed, and "10s" and "-1" should throw. Such tests have to restore the variable afterwards, since it applies to every later RunProcess call in the same process.

@@ -10,14 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Starts a program with fork and execve and gathers what it writes until both its output streams
 // end, then reaps it. The argument and environment arrays are built before the fork, so the child
 // only has to rewire descriptors and execute. The parent closes its copies of the write ends,
 // since otherwise its reads would never see an end. Reaping comes last, so a child with much to
-// say is not left blocked on a full pipe.
+// say is not left blocked on a full pipe. When CORVINEL_TEST_PROCESS_SECONDS sets a time limit,
+// a program that outlasts it is killed with its process group, and the result says so.
 extern char** environ;
 
 namespace corvinel::test {
@@ -34,6 +41,37 @@
         }
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from the test's own environment. Zero means no limit, as does an
+// unset or empty variable.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("CORVINEL_TEST_PROCESS_SECONDS");
+    if (!text || !*text) {
+        return std::chrono::seconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("CORVINEL_TEST_PROCESS_SECONDS is not a whole number of seconds");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time left as poll takes it, in milliseconds: -1 (no end) without a deadline, and 0 only
+// once the deadline has passed.
+int WaitTime(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -72,6 +110,13 @@
     }
     argv.push_back(nullptr);
 
+    // Read before anything is opened, as a malformed limit throws.
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) {
+        deadline = Clock::now() + limit;
+    }
+
     int out[2];
     int err[2];
     const bool opened =
@@ -85,6 +130,10 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the limit end the program's children as well.
+        if (deadline) {
+            ::setpgid(0, 0);
+        }
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -98,14 +147,25 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Done on both sides of the fork, since either may run first.
+    if (deadline && pid > 0) {
+        ::setpgid(pid, pid);
+    }
     ProcessResult result;
     // Both streams are polled together, as a child stuck on one full pipe would never end the
     // other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool expired = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked every round, as a program that never stops writing never lets poll time out.
+        const int left = WaitTime(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -129,10 +189,40 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed execve shows up here as 127.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reaped = false;
+    // A program can close both streams and run on, so the deadline holds for the reaping too.
+    while (deadline && !expired && !reaped) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            const int left = WaitTime(deadline);
+            expired = left == 0;
+            ::poll(nullptr, 0, std::min(left, 10));
+        } else {
+            reaped = ended > 0 || errno != EINTR;
+        }
+    }
+    if (expired) {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+        }
+        // Not read to their end: a process that left the group may still hold them open.
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) {
+                ::close(stream.fd);
+            }
+        }
+    }
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed execve shows up here as 127. A run cut short is never a success, even if the
+    // program itself had left and only a child of it held a stream.
+    result.status = WIFEXITED(status) && !expired ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += program + " was stopped at its time limit of " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
